The factories of the label, method, model and singleton error families take a type argument, so that a caller can get its own subtype of the family error. The factory tests only ever call them without that argument. A factory that returned the plain family type, or lost part of the error on the way to the subtype, would go unnoticed until a caller's code failed to build or reported the wrong thing. Please have the tests ask every factory of these four families for a subtype, and check that the result has the requested type and carries the same content as the plain error.

The factories in these families are templates with a parameter Self that defaults to the family's own class. The headers say that naming a subtype, as in LabelError::invalid_locale<MyError>(...), gives back that subtype. This is part of the public interface, and it is the reason why a factory first builds an ErrorInit and only then constructs the error type from it.

The present tests in this file compare the fields of each error with a row of expected values, in the label, method and model families through the loop that calls expect_fields(c.error, c.expected, c.name). They call the factories without a type argument, so they only ever instantiate the default Self. For a member template, that leaves the other use uncompiled as well as unchecked.

The kind of mistake that slips through is easy to picture. If the body of a factory said return LabelError(...) instead of return Self(...), the default instantiation would still compile and produce the right fields, because Self is LabelError there. The fault would surface only when someone asks for a subtype, as a compile error inside a library header. That is a poor place to learn about it.

I want the compiler to do as much of this check as possible. Each case therefore holds two errors from the same arguments: made, declared as the subtype, and plain, declared as the family type. A family error does not convert to a subtype that merely inherits its constructors, so a factory with the wrong return type stops the test file from building. No separate assertion about the static type is needed.

For the content I could repeat the expected texts from the existing tables, and I decide against it. Those tables already fix the wording of the plain errors, and a second copy would have to change along with every title or hint. The question here is narrower, namely whether choosing a subtype changes anything but the type. Comparing made with plain answers exactly that question, without spelling out any wording.

The comparison has a limit. If a factory built wrong content for both forms, made and plain would agree and the new checks would pass. That is the job of the field tables, which stay as they are. The two kinds of test complement each other: one pins the content of the plain error, the other ties the subtype's content to it.

To compare content I use summary(), which the header documents as one line with the code, title, detail, place, parameter, expected value, got value and hint. The type name is not part of that line, so equal content should give equal text. The docs address and extra are not in it either, so I compare them separately. For extra I compare the printed form, because numeric equality treats 1, 1.0 and true as the same value while their printed forms differ.

The type name needs its own check, because it is the one thing that should differ. The helper receives both errors as const OruError&, so type_name() is called through the base class, the way a handler that catches by base reference would call it. The failure message carries plain.code(), which identifies the factory, so the rows need no separate name.

The subtypes are deliberately small. Each one inherits the constructors of its family with a using declaration, and that brings along the constructor from ErrorInit that the factories call. SingletonError itself inherits its constructors from OruError, so its subtype inherits them through two levels. The language allows this, and having it compiled in a test is worthwhile, because a caller would naturally write the same thing.

Three of the subtypes override type_name() and the singleton one does not. Both are legitimate for a caller. A subtype without an override goes on reporting the family's name, so for CombineError the expected name is "SingletonError" even though the object's static type is CombineError. With both forms present, the tests show that the name comes from the override and not from the type argument alone.

As a first example, take the arguments "w" and 12 for invalid_locale. Today the tests build no subtype from them. With the new case, LabelError::invalid_locale<CatalogError>("w", 12) must be a CatalogError whose type_name() is "CatalogError", and its summary must equal the one from LabelError::invalid_locale("w", 12). Neither of these two sets extra, so both sides of that comparison read "unset".

As a second example, strata(2) gives the records s1, p1, 1 and s2, p2, 2. Building a CombineError from them without a place checks that the default place survives the type argument, since the place is part of the summary. A second case with strata(7) and the place "w" covers a place that the caller passes. In both cases the records in extra must print the same on both sides.

I pass options in several rows instead of relying on defaults throughout. The nan_key_forbidden row sets a docs address, serialization_error carries an extra dictionary, invalid_scheme_id replaces the expectation, and convergence_failed passes last_diff. These settings travel in a struct that the factory moves along, so they are worth sending through the subtype form too. Without the first two of those rows, the docs address and the label family's extra would only ever be compared as unset.

Only a few small things around the new checks have to change. OruError needs a using declaration, and I include the headers for std::optional and std::string_view because the helper and the subtypes use them directly. The comment on strata speaks of the singleton test, and with a second user it has to say tests. Nothing in the library changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/fields.hpp"
@@ -14,12 +16,34 @@
 using oru::LabelError;
 using oru::MethodError;
 using oru::ModelError;
+using oru::OruError;
 using oru::SingletonError;
 using oru::SingletonInfoLike;
 using oru::Value;
 using oru::ValueDict;
 using oru::errors_testing::expect_fields;
 using oru::errors_testing::Fields;
+
+// One factory call made twice with the same arguments: for a caller's subtype and for the family's
+// own type. Since made is declared as Sub, a factory that returned a Family would not compile.
+template <class Sub, class Family>
+struct SubtypeCase {
+  Sub made;
+  Family plain;
+};
+
+// Checks that asking for a subtype changes the type and not the content. The summary holds the
+// code, title, detail, place, parameter, values and hint; the docs address and extra are not part
+// of it, so they are compared on their own.
+void expect_same_content(const OruError& made, const OruError& plain, const char* type_name) {
+  const auto printed = [](const std::optional<ValueDict>& extra) {
+    return extra ? Value(*extra).repr() : std::string("unset");
+  };
+  EXPECT_EQ(made.type_name(), type_name) << plain.code();
+  EXPECT_EQ(made.summary(), plain.summary()) << plain.code();
+  EXPECT_EQ(made.docs_url(), plain.docs_url()) << plain.code();
+  EXPECT_EQ(printed(made.extra()), printed(plain.extra())) << plain.code();
+}
 
 // Checks the label factories with a table. Each row calls one factory while the vector is being
 // filled, and the loop at the end compares the result with the row's expected fields. The entries
@@ -139,6 +163,35 @@
   for (const Case& c : cases) expect_fields(c.error, c.expected, c.name);
 }
 
+// A caller's own label error. The inherited constructors include the one from ErrorInit, which the
+// factories call.
+struct CatalogError : LabelError {
+  using LabelError::LabelError;
+  [[nodiscard]] std::string_view type_name() const noexcept override { return "CatalogError"; }
+};
+
+// Asks every label factory for the subtype. The wording is left to the table above.
+TEST(LabelError, FactoriesBuildSubtypes) {
+  const std::vector<SubtypeCase<CatalogError, LabelError>> cases = {
+      {LabelError::unknown_scheme<CatalogError>("w", "scheme_id", "abc"),
+       LabelError::unknown_scheme("w", "scheme_id", "abc")},
+      {LabelError::scheme_exists<CatalogError>("w", "region:fr"), LabelError::scheme_exists("w", "region:fr")},
+      {LabelError::invalid_missing_codes<CatalogError>("w", "missing", {9, 8}),
+       LabelError::invalid_missing_codes("w", "missing", {9, 8})},
+      {LabelError::inconsistent_missing_kinds<CatalogError>("w", {"dk"}),
+       LabelError::inconsistent_missing_kinds("w", {"dk"})},
+      {LabelError::nan_key_forbidden<CatalogError>("w", {.docs_url = "u"}),
+       LabelError::nan_key_forbidden("w", {.docs_url = "u"})},
+      {LabelError::invalid_locale<CatalogError>("w", 12), LabelError::invalid_locale("w", 12)},
+      {LabelError::ambiguous_pick<CatalogError>("w", "region", {}), LabelError::ambiguous_pick("w", "region", {})},
+      {LabelError::serialization_error<CatalogError>("w", "bad key", {.extra = ValueDict{{"key", 1.5}}}),
+       LabelError::serialization_error("w", "bad key", {.extra = ValueDict{{"key", 1.5}}})},
+      {LabelError::invalid_scheme_id<CatalogError>("w", "?!", {.expected = "slug"}),
+       LabelError::invalid_scheme_id("w", "?!", {.expected = "slug"})},
+  };
+  for (const auto& c : cases) expect_same_content(c.made, c.plain, "CatalogError");
+}
+
 // Checks the method factories in the same table form. Many of these build their texts from the
 // arguments, so the rows come in pairs that take a different branch of the same factory, such as
 // one bound against two, or some mismatched keys against none.
@@ -252,6 +305,30 @@
   // The comparison covers fixed wording as well as computed parts, so a changed title or hint in a
   // method factory has to be changed in the rows too.
   for (const Case& c : cases) expect_fields(c.error, c.expected, c.name);
+}
+
+struct TabulateError : MethodError {
+  using MethodError::MethodError;
+  [[nodiscard]] std::string_view type_name() const noexcept override { return "TabulateError"; }
+};
+
+// Asks every method factory for the subtype.
+TEST(MethodError, FactoriesBuildSubtypes) {
+  const std::vector<SubtypeCase<TabulateError, MethodError>> cases = {
+      {MethodError::invalid_choice<TabulateError>("w", "units", "pct", {"count", "percent"}),
+       MethodError::invalid_choice("w", "units", "pct", {"count", "percent"})},
+      {MethodError::not_applicable<TabulateError>("w", "paired", "needs two columns", {.param = "y"}),
+       MethodError::not_applicable("w", "paired", "needs two columns", {.param = "y"})},
+      {MethodError::mutate_cycle<TabulateError>("a, b", {.where = "w"}),
+       MethodError::mutate_cycle("a, b", {.where = "w"})},
+      {MethodError::invalid_range<TabulateError>("w", "alpha", 1.5, {.min_ = 0, .max_ = 1}),
+       MethodError::invalid_range("w", "alpha", 1.5, {.min_ = 0, .max_ = 1})},
+      {MethodError::invalid_type<TabulateError>("w", "columns", 5, "str"),
+       MethodError::invalid_type("w", "columns", 5, "str")},
+      {MethodError::invalid_mapping_keys<TabulateError>("w", "controls", {.missing = {1, 2}}),
+       MethodError::invalid_mapping_keys("w", "controls", {.missing = {1, 2}})},
+  };
+  for (const auto& c : cases) expect_same_content(c.made, c.plain, "TabulateError");
 }
 
 // Checks the model factories. The rows pay most attention to optional inputs: found values, the
@@ -340,7 +417,27 @@
   for (const Case& c : cases) expect_fields(c.error, c.expected, c.name);
 }
 
-// Makes n records with predictable contents for the singleton test: strata(2) gives s1, p1, 1 and
+struct GlmError : ModelError {
+  using ModelError::ModelError;
+  [[nodiscard]] std::string_view type_name() const noexcept override { return "GlmError"; }
+};
+
+// Asks every model factory for the subtype.
+TEST(ModelError, FactoriesBuildSubtypes) {
+  const std::vector<SubtypeCase<GlmError, ModelError>> cases = {
+      {ModelError::not_fitted<GlmError>("glm.predict"), ModelError::not_fitted("glm.predict")},
+      {ModelError::domain_violation<GlmError>("w", "Binomial", "not 0/1", {.found_values = Value::list({2})}),
+       ModelError::domain_violation("w", "Binomial", "not 0/1", {.found_values = Value::list({2})})},
+      {ModelError::perfect_separation<GlmError>("w", "x1"), ModelError::perfect_separation("w", "x1")},
+      {ModelError::singular_matrix<GlmError>("w", 3, 5), ModelError::singular_matrix("w", 3, 5)},
+      {ModelError::convergence_failed<GlmError>("w", 5, 0.5, {.last_diff = 0.25}),
+       ModelError::convergence_failed("w", 5, 0.5, {.last_diff = 0.25})},
+      {ModelError::insufficient_dof<GlmError>("w", 4, 6), ModelError::insufficient_dof("w", 4, 6)},
+  };
+  for (const auto& c : cases) expect_same_content(c.made, c.plain, "GlmError");
+}
+
+// Makes n records with predictable contents for the singleton tests: strata(2) gives s1, p1, 1 and
 // s2, p2, 2. Zero or a negative n gives an empty vector.
 std::vector<SingletonInfoLike> strata(int n) {
   std::vector<SingletonInfoLike> out;
@@ -439,4 +536,18 @@
             "'n_observations': None}");
 }
 
+// Does not override type_name, so it goes on reporting the family's name.
+struct CombineError : SingletonError {
+  using SingletonError::SingletonError;
+};
+
+// Asks for the subtype once with the default place and once with the caller's own.
+TEST(SingletonError, FromSingletonsBuildsSubtypes) {
+  const std::vector<SubtypeCase<CombineError, SingletonError>> cases = {
+      {SingletonError::from_singletons<CombineError>(strata(2)), SingletonError::from_singletons(strata(2))},
+      {SingletonError::from_singletons<CombineError>(strata(7), "w"), SingletonError::from_singletons(strata(7), "w")},
+  };
+  for (const auto& c : cases) expect_same_content(c.made, c.plain, "SingletonError");
+}
+
 }  // namespace
